The listener timeout tests follow a slow reader that takes a large answer to its end, but not a reader that fails to finish. HttpListener promises to limit a connection's whole life, answer included, so such a client cannot hold a slot and a large unsent response for long. Please cover that promise with a shortened limit, both for a client that reads nothing and for one that keeps reading a little at a time. The tests should show that the connection ends at about the limit and that the client receives a truncated answer. Existing cases should keep their behaviour.

The class comment of TestListenerTimeouts promises the listener's limits on slow and crowding clients, plus a slow reader that takes an answer larger than the socket buffers. That reader is slowReaderGetsTheWholeAnswer, and it is the friendly case, because the client gets everything. The opposite case is a reader that does not finish. HttpListener::Limits has wholeMs for it, described as a connection's whole life with its answer included, and its default is 60'000 ms. If that limit stopped working, a client that stalls would keep its slot and the unsent part of its response.

Two kinds of reader matter. One reads nothing, so the kernel's buffers fill and the listener can send no more. The other reads a little at a time, so the connection always shows some progress. The second is the more interesting one: a limit that was mistakenly renewed on every successful send would still catch the silent client but would never catch the trickling one. I therefore want both as data rows of one test, with the same expectations.

The present helpers do not quite allow this. CountingListener always returns Redirect, which is a few dozen bytes and fits into any socket buffer, so a client that never reads it leaves nothing unsent. Client::take() reads until recv reports that nothing more is waiting, so it cannot play a reader that stops after a small amount. Both gaps are in the test's own helpers, and nothing in the listener has to change.

For the listener I give CountingListener a second constructor parameter with Redirect as its default, stored in a member that the handler returns. The member is declared before listener, next to answered, so it is initialised before the handler that refers to it. A call with limits alone still returns the redirect. I could build an HttpListener by hand in the test, as slowReaderGetsTheWholeAnswer does, but then I would repeat the counter, the port and the setLimits call that this struct already bundles.

For the client I give take() an upper bound on the bytes it returns, with the largest qsizetype as the default. The loop runs while fewer than that many bytes have been collected, and each recv asks for at most the remaining room or the 4096-byte buffer, whichever is smaller. With take(1024) and plenty of data waiting, the present function has no such bound and keeps collecting; the new one returns 1024 bytes and leaves the rest in the socket. With no argument the remaining room is always larger than the buffer, so recv is called with 4096 as today.

The bound of zero needs care, because the row that reads nothing passes it. A recv with a length of zero could return 0, and take() treats 0 as the listener's close. As the loop condition is checked first, take(0) returns an empty array without calling recv, and closed() keeps its value. The same test then works for both rows without a special branch.

The response is the redirect followed by 16 MiB of filler, the same amount that the existing slow reader uses to outgrow the socket buffers. The trickling row takes at most 1024 bytes per round and waits 50 ms between rounds. With wholeMs set to 1500 that is roughly 30 rounds, or about 30 KiB. At that pace the filler alone would need 16384 rounds, well over ten minutes, so the reader cannot finish by accident. I also set lingerMs to 30'000, so the wait after a fully sent answer cannot be what closes the connection.

The test should first check that the request was answered once and that the connection is still open, which separates this case from a request refused early. Then it reads until openConnections() drops to 0, with 10 seconds as a safety stop. I also want a lower bound on the elapsed time, so that an early close fails. The clock starts before the client connects, so the elapsed time should not fall short of wholeMs in any meaningful way; I still allow SweepIntervalMs of slack, which keeps rounding out of the comparison.

After the listener has let go, the kernel may still hold bytes it had already accepted. The test therefore drains the client with answer(), allows it 20 seconds, and checks that the close has been read. What arrived must start with the redirect and be shorter than the whole response. I do not check an exact size, because it depends on the kernel's buffers.

I leave put-off answers out. The comment on wholeMs suggests that they fall under the same limit, but how the listener treats a request that is still being worked on has to be checked separately. The remaining changes are small: the includes for std::min and std::numeric_limits, and the comments on CountingListener, take() and the class, which would otherwise describe only the redirect, the unbounded read and the single slow reader.

@@ -6,7 +6,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,16 +27,22 @@
 
 const QByteArray Redirect = "HTTP/1.1 302 Moved Temporarily\r\n\r\n";
 
-// A listener with shortened limits that answers every request with the
-// redirect and counts them, to be started on a free port.
+// A listener with shortened limits that answers every request with the same
+// response, the redirect unless another is given, and counts them, to be
+// started on a free port.
 struct CountingListener {
-    explicit CountingListener(const HttpListener::Limits& limits) { listener.setLimits(limits); }
+    explicit CountingListener(const HttpListener::Limits& limits,
+                              const QByteArray& answer = Redirect)
+        : response(answer) {
+        listener.setLimits(limits);
+    }
     bool start() { return listener.start(port); }
 
     int answered = 0;
+    const QByteArray response;
     HttpListener listener{[this](const HttpRequest&, const HttpListener::Origin&) {
         ++answered;
-        return Redirect;
+        return response;
     }};
     const quint16 port = freePort();
 };
@@ -64,19 +72,22 @@
     void send(const QByteArray& bytes) const {
         (void)::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
     }
-    // What has come so far; closed() once the listener's close has been read.
-    QByteArray take() {
+    // What has come so far, no more than `most` bytes of it; closed() once
+    // the listener's close has been read.
+    QByteArray take(qsizetype most = std::numeric_limits<qsizetype>::max()) {
         char buffer[4096];
         QByteArray got;
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        while (got.size() < most) {
+            const auto room = std::min<qsizetype>(sizeof buffer, most - got.size());
+            const ssize_t n = ::recv(fd_, buffer, std::size_t(room), MSG_DONTWAIT);
             if (n > 0) {
                 got.append(buffer, n);
                 continue;
             }
             closed_ = closed_ || n == 0 || (errno != EAGAIN && errno != EINTR);
-            return got;
-        }
+            break;
+        }
+        return got;
     }
     bool closed() const { return closed_; }
     // Everything until the listener closes, or what came by the deadline.
@@ -99,8 +110,9 @@
 
 } // namespace
 
-// The listener's own limits on slow and crowding clients, shortened, and a
-// slow reader that takes an answer larger than the socket buffers.
+// The listener's own limits on slow and crowding clients, shortened, and
+// slow readers of an answer larger than the socket buffers: one that takes
+// it whole, and some that do not finish in time.
 class TestListenerTimeouts : public QObject {
     Q_OBJECT
 
@@ -314,6 +326,44 @@
         QTRY_COMPARE(listener.openConnections(), 0);
     }
 
+    // An answer not taken within the connection's whole life is cut off,
+    // whether its client reads nothing or keeps reading a little.
+    void answerNotTakenInTimeIsCut_data() {
+        QTest::addColumn<int>("sip");
+        QTest::newRow("reads nothing") << 0;
+        QTest::newRow("reads a little at a time") << 1024;
+    }
+    void answerNotTakenInTimeIsCut() {
+        QFETCH(int, sip);
+        HttpListener::Limits limits;
+        limits.wholeMs = 1500;
+        limits.lingerMs = 30'000; // not what ends the connection
+        const QByteArray whole = Redirect + QByteArray(16 << 20, 'x');
+        CountingListener served(limits, whole);
+        QVERIFY(served.start());
+
+        QElapsedTimer clock;
+        clock.start();
+        Client client(1, served.port);
+        QVERIFY(client.connected());
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(served.answered, 1);
+        QCOMPARE(served.listener.openConnections(), 1);
+
+        QByteArray got;
+        while (served.listener.openConnections() == 1 && clock.elapsed() < 10'000) {
+            got += client.take(sip);
+            QTest::qWait(50);
+        }
+        QCOMPARE(served.listener.openConnections(), 0);
+        QVERIFY(clock.elapsed() >= limits.wholeMs - HttpListener::SweepIntervalMs);
+        // Only what the kernel had already taken still arrives.
+        got += client.answer(20'000);
+        QVERIFY(client.closed());
+        QVERIFY(got.startsWith(Redirect));
+        QVERIFY(got.size() < whole.size());
+    }
+
     void slowReaderGetsTheWholeAnswer() {
         QByteArray big(16 << 20, 'x');
         for (qsizetype i = 0; i < big.size(); i += 4099)
